The stream tests say nothing about the operations a transport may leave out: waiting, writing without blocking, the count of peer closes, and the mark that lets reading move between threads. The link code relies on what aStream.h promises for these, so a regression there would pass unnoticed. Please cover how a stream answers with and without each operation. That includes waiting while pushed-back bytes are pending, which results and arguments pass between caller and transport, and that a refused non-blocking write leaves the bytes for an ordinary write. The existing checks should stay as they are.

The opening comment is a fair summary of what these tests are for: put against write, deletion on destroy, and the mode errors of streams that lack a reader or a writer. It does not mention the optional operations. aStream.h declares a setter for wait, try-write and peer closes, and a mark for streams whose reader may change, and it spells out what each one answers when it is absent. I want those sentences backed by checks.

The risk is greatest for wait. The header says aStream_Wait answers aErrNone at once when pushed-back bytes are there. If that rule broke, a reader holding the only bytes of a packet in the ring would sleep in the kernel until more arrived, or until its timeout passed. The symptom would be a delay rather than a wrong value, which is hard to trace back to the stream layer. A recording transport can show it directly, because it counts whether its own wait was entered.

ScriptedTransport has fields for reads, writes and deletes, but no functions for the optional operations. I keep it as it is, since it is a shared support header, and derive OptionalTransport from it in the anonymous namespace. The derived struct inherits the read script and the write record, so a test can combine a refused try-write with an ordinary write and look at one string, written.

The reference needs some care. MakeStream is a member of the base and hands over its this pointer, so the void* that comes back points to a ScriptedTransport. From therefore casts to ScriptedTransport first and to OptionalTransport second. A direct cast from void* would probably work with this simple layout, but the two-step cast is the correct one and costs nothing.

MakeStream installs none of the optional operations, and that suits these tests. Each one starts with the stream lacking the operation, checks the answer for that state, then installs the operation on the same stream and checks again. A second factory that installed them all would be shorter to use, but it would hide the absent state, which is half of what the header promises.

For wait, the first state gives false from aStream_CanWait and aErrMode from aStream_Wait. Once the operation is installed and the ring is empty, aStream_Wait(s, 7, 250) must enter the transport once, with 7 as the wake descriptor and 250 as the timeout, and give back the transport's aErrNotReady. The 7 is only a number to compare, since the scripted wait never opens or polls it. A second call with -1 for both arguments and aErrIO as the scripted result checks that the unlimited timeout and a transport failure also pass through unchanged.

Then come the pushed-back bytes, which can enter the ring in two ways. One is a direct aStreamBufferChar call. The other is a read that could not be completed: with "bc" fed and three bytes asked for, aStream_Read answers aErrNotReady and the header says the two gathered bytes go back into the ring. In both cases aStream_Wait must answer aErrNone while the count of transport waits stays at 2. The scripted result is still aErrIO at that point, so a stream that asked the transport anyway would fail both the code check and the count check.

After "d" is fed, the three bytes read back as "bcd" and the ring is empty again. The next aStream_Wait must reach the transport a third time and answer aErrIO. Without this last step, a stream that remembered having once held pushed-back bytes would pass, and its reader would then spin on aErrNone with nothing to read.

Try-write has a tempting wrong implementation, which is to fall back to the ordinary write when the transport offers no try-write. That would let a caller's thread block where it was promised it would not. So the first check calls aStream_TryWrite on a stream that does have put and write, expects aErrMode, and confirms that written is empty. I also add one line for the stream made with only Get, next to the check that aStream_Write on it answers aErrMode, so that the mode errors for writing sit together.

With the operation installed, I script three results. aErrNone takes all of "abc". aErrNotReady takes none of "def", so written stays "abc", and an aStream_Write of the same three bytes then makes it "abcdef" with exactly one call to the transport's write. This is the hand-over the header describes, and it shows the bytes going out once and in order. If the stream quietly retried by itself, the bytes would appear twice or the write count would be wrong.

The third result is aErrIO, which the header defines as some bytes taken and the rest failed. OptionalTransport models it by taking the first byte only, so after "ghi" the record reads "abcdefg". The stream must report aErrIO and must not send "hi" through write on its own, because the caller is meant to drop what it was writing. The write count staying at 1 pins that.

The any-reader mark is a plain flag as far as the stream's own interface goes, so its test stays small. Two streams over two transports both start unmarked, marking the first leaves the second unmarked, and setting the mark to false clears it. I considered a test that moves the reading between two threads, but the header leaves the locking to the caller. Such a test would mostly exercise its own lock, and it would add timing to tests that need none.

For peer closes, the transport's counter starts at 2 before the query is installed. The stream must still answer 0, which shows that the zero comes from the missing query and not from an untouched counter. After installation it answers 2, and when the counter moves to 3 it answers 3. The second value matters because a link's receive thread asks after each get that found nothing, so a value captured once at installation would hide a module that goes away later.

I leave out cases where the header is silent: null streams, a null operation passed to a setter, a zero-length try-write, and which answer wins when a stream that cannot wait holds pushed-back bytes. Expecting something there would turn a guess into a contract. The setters are expected to answer aErrNone for a valid stream and operation, which is the ordinary success code here. Finally, the opening comment has to name the optional operations and the any-reader mark, since it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the stream layer through a scripted transport and through files: reads that succeed whole
  * or not at all, the push-back ring behind aStreamBufferChar, C strings and terminated records,
- * the choice between put and write, transport deletion on destroy, and the mode errors of streams
- * lacking a reader or a writer.
+ * the choice between put and write, the optional wait, try-write and peer-closes operations, the
+ * any-reader mark, transport deletion on destroy, and the mode errors of streams lacking a reader
+ * or a writer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   EXPECT_EQ(aStream_Read(s, reinterpret_cast<uint8_t*>(out.data()), n), aErrNone);
   return out;
 }
+
+// The scripted transport with the optional operations as well. MakeStream installs none of them;
+// each test gives the stream the one it is about.
+struct OptionalTransport : ScriptedTransport {
+  aErr waitResult = aErrNone;
+  int waits = 0;
+  int lastWake = 0;
+  int lastTimeoutMs = 0;
+  aErr tryResult = aErrNone;
+  uint32_t closes = 0;
+
+  // MakeStream passes a ScriptedTransport as the reference, so the cast goes through it.
+  static OptionalTransport* From(void* ref) {
+    return static_cast<OptionalTransport*>(static_cast<ScriptedTransport*>(ref));
+  }
+  static aErr Wait(int wake, int timeoutMs, void* ref) {
+    OptionalTransport* t = From(ref);
+    ++t->waits;
+    t->lastWake = wake;
+    t->lastTimeoutMs = timeoutMs;
+    return t->waitResult;
+  }
+  // Takes everything on aErrNone, nothing on aErrNotReady, and the first byte on other codes.
+  static aErr TryWrite(const uint8_t* data, size_t length, void* ref) {
+    OptionalTransport* t = From(ref);
+    const size_t taken = t->tryResult == aErrNone ? length : t->tryResult == aErrNotReady ? 0 : 1;
+    t->written.append(reinterpret_cast<const char*>(data), taken);
+    return t->tryResult;
+  }
+  static uint32_t PeerCloses(void* ref) { return From(ref)->closes; }
+};
 
 }  // namespace
 
@@ -51,6 +83,44 @@
   EXPECT_EQ(out[0], 'q');
   // A null destination is refused with aErrParam.
   EXPECT_EQ(aStream_Read(s, nullptr, 1), aErrParam);
+  aStream_Destroy(&s);
+}
+
+TEST(aStream, WaitAsksTheTransportOnlyWhenNothingIsPushedBack) {
+  OptionalTransport t;
+  aStreamRef s = t.MakeStream();
+  EXPECT_FALSE(aStream_CanWait(s));
+  EXPECT_EQ(aStream_Wait(s, 7, 250), aErrMode);
+  ASSERT_EQ(aStream_SetWait(s, OptionalTransport::Wait), aErrNone);
+  EXPECT_TRUE(aStream_CanWait(s));
+
+  // The transport gets the caller's arguments, and its answer comes back unchanged.
+  t.waitResult = aErrNotReady;
+  EXPECT_EQ(aStream_Wait(s, 7, 250), aErrNotReady);
+  EXPECT_EQ(t.waits, 1);
+  EXPECT_EQ(t.lastWake, 7);
+  EXPECT_EQ(t.lastTimeoutMs, 250);
+  t.waitResult = aErrIO;
+  EXPECT_EQ(aStream_Wait(s, -1, -1), aErrIO);
+  EXPECT_EQ(t.waits, 2);
+  EXPECT_EQ(t.lastWake, -1);
+  EXPECT_EQ(t.lastTimeoutMs, -1);
+
+  // A pushed-back byte answers at once, without the transport's aErrIO.
+  ASSERT_EQ(aStreamBufferChar(s, 'a'), aErrNone);
+  EXPECT_EQ(aStream_Wait(s, 7, 250), aErrNone);
+  EXPECT_EQ(read_string(s, 1), "a");
+  // So do the bytes that an incomplete read put back.
+  t.Feed("bc");
+  uint8_t out[3];
+  EXPECT_EQ(aStream_Read(s, out, 3), aErrNotReady);
+  EXPECT_EQ(aStream_Wait(s, 7, 250), aErrNone);
+  EXPECT_EQ(t.waits, 2);
+  t.Feed("d");
+  EXPECT_EQ(read_string(s, 3), "bcd");
+  // With the ring empty again the transport is asked again.
+  EXPECT_EQ(aStream_Wait(s, 7, 250), aErrIO);
+  EXPECT_EQ(t.waits, 3);
   aStream_Destroy(&s);
 }
 
@@ -79,6 +149,20 @@
   }
   EXPECT_EQ(aStreamBufferChar(nullptr, 1), aErrParam);
   aStream_Destroy(&s);
+}
+
+TEST(aStream, AnyReaderMarkBelongsToOneStream) {
+  ScriptedTransport t, u;
+  aStreamRef marked = t.MakeStream();
+  aStreamRef other = u.MakeStream();
+  EXPECT_FALSE(aStream_AnyReader(marked));
+  ASSERT_EQ(aStream_SetAnyReader(marked, true), aErrNone);
+  EXPECT_TRUE(aStream_AnyReader(marked));
+  EXPECT_FALSE(aStream_AnyReader(other));
+  ASSERT_EQ(aStream_SetAnyReader(marked, false), aErrNone);
+  EXPECT_FALSE(aStream_AnyReader(marked));
+  aStream_Destroy(&marked);
+  aStream_Destroy(&other);
 }
 
 TEST(aStream, CStringsAndRecords) {
@@ -146,12 +230,39 @@
   // Without put or write, writing answers aErrMode; without get, reading and flushing from that
   // stream answer it too.
   EXPECT_EQ(aStream_Write(only_get, reinterpret_cast<const uint8_t*>("x"), 1), aErrMode);
+  EXPECT_EQ(aStream_TryWrite(only_get, reinterpret_cast<const uint8_t*>("x"), 1), aErrMode);
   aStreamRef only_put = aStream_Create(nullptr, ScriptedTransport::Put, nullptr, nullptr, &t);
   uint8_t b;
   EXPECT_EQ(aStream_Read(only_put, &b, 1), aErrMode);
   EXPECT_EQ(aStream_Flush(only_put, only_get), aErrMode);
   aStream_Destroy(&only_get);
   aStream_Destroy(&only_put);
+}
+
+TEST(aStream, TryWriteNeverFallsBackToWrite) {
+  OptionalTransport t;
+  aStreamRef s = t.MakeStream();
+  // The stream has put and write, but neither stands in for a missing try-write.
+  EXPECT_EQ(aStream_TryWrite(s, reinterpret_cast<const uint8_t*>("abc"), 3), aErrMode);
+  EXPECT_EQ(t.written, "");
+  ASSERT_EQ(aStream_SetTryWrite(s, OptionalTransport::TryWrite), aErrNone);
+  EXPECT_EQ(aStream_TryWrite(s, reinterpret_cast<const uint8_t*>("abc"), 3), aErrNone);
+  EXPECT_EQ(t.written, "abc");
+
+  // aErrNotReady: none of the bytes went, and the caller's later write sends them once.
+  t.tryResult = aErrNotReady;
+  EXPECT_EQ(aStream_TryWrite(s, reinterpret_cast<const uint8_t*>("def"), 3), aErrNotReady);
+  EXPECT_EQ(t.written, "abc");
+  EXPECT_EQ(t.writeCalls, 0);
+  EXPECT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>("def"), 3), aErrNone);
+  EXPECT_EQ(t.written, "abcdef");
+
+  // Another failure after part of the bytes: the stream does not send the rest itself.
+  t.tryResult = aErrIO;
+  EXPECT_EQ(aStream_TryWrite(s, reinterpret_cast<const uint8_t*>("ghi"), 3), aErrIO);
+  EXPECT_EQ(t.written, "abcdefg");
+  EXPECT_EQ(t.writeCalls, 1);
+  aStream_Destroy(&s);
 }
 
 TEST(aStream, DestroyRunsTheTransportDeleteOnce) {
@@ -166,6 +277,19 @@
   EXPECT_EQ(aStream_Destroy(&s), aErrParam);
   EXPECT_EQ(aStream_Destroy(nullptr), aErrParam);
   EXPECT_EQ(t.deletes, 1);
+}
+
+TEST(aStream, PeerClosesAreAskedOfTheTransportEachTime) {
+  OptionalTransport t;
+  t.closes = 2;
+  aStreamRef s = t.MakeStream();
+  // Without the query the answer is 0, whatever the transport has counted.
+  EXPECT_EQ(aStream_PeerCloses(s), 0u);
+  ASSERT_EQ(aStream_SetPeerCloses(s, OptionalTransport::PeerCloses), aErrNone);
+  EXPECT_EQ(aStream_PeerCloses(s), 2u);
+  t.closes = 3;
+  EXPECT_EQ(aStream_PeerCloses(s), 3u);
+  aStream_Destroy(&s);
 }
 
 TEST(aStream, FileStreams) {
